The camera tests measure what the view shows almost only at its resting zoom of 1.5 battle units per pixel. A visible rectangle, view matrix or screen point that did not follow the zoom at another level could go unnoticed, although ships and their markers would then be drawn in the wrong places. We want the agreement between rectangle, matrices and horizontal screen position checked at each of the five zoom levels. The tests should also confirm that a zoom request held back during the opening fly-in is carried out once the fly-in is over.

The test that compares the visible rectangle, the view matrix and the screen point works at one zoom. Its comment states zoom 1.5 and centre (3000, 2000) on a 1024 × 768 display, and the next comment gives the covered area as 1536 by 1152 units "at this zoom". Those numbers are right, but they describe only the level the view rests at. The view declares five levels in kZoomLevels: 0.5, 0.75, 1.0, 1.5 and 2.0.

The weakness is easiest to see with a wrong implementation. Suppose the view matrix divided by a fixed 1.5 instead of the current zoom. A point 100 units right of the middle would land about 66.7 pixels from the middle, which is correct at level 3, so a check at that level accepts it. At level 0 the same point belongs 200 pixels from the middle, and at level 4 it belongs 50 pixels away. A check that runs at each level rejects the fixed divisor at four of the five.

Before I can measure at a chosen level, the view has to be settled there. The follow test does this by hand with one ZoomIn and an empty loop around AnimateZoom, and the zoom test has the same empty loop. A third copy would be awkward, particularly as a test over all levels has to move in both directions. I therefore give the fixture one method, RestAtZoomLevel, which takes the wanted level and leaves the view at rest there.

The method finishes any easing first, then compares the target level with the wanted one and asks for a single step in or out, and repeats. I settle between steps instead of queueing several requests, because I do not want the method to depend on how AnimateZoom treats a target several levels away. The loop is bounded by the number of levels. From level 0 to level 4 there are four steps, and the fifth pass only finishes the last easing and leaves. If the view refuses a level, the method ends and its closing check on GetZoomLevel fails, whereas an unbounded loop would hang the run.

In the zoom test I keep the explicit ZoomIn call. The method corrects in both directions, so if ZoomIn ever moved two levels at once, the method alone would step back out and hide it. For that reason I check the target level directly after the request and only then let the method run the easing. The existing comparison with kZoomLevels stays, so that loop now pins the target, the reached level and the exact zoom value.

The follow test needs less. It only wants level 2, 1.0 unit a pixel, settled before its cases run, and that is precisely what the method provides. The cases and their expected centres do not change. One call replaces the request and the empty loop, and the comment keeps the reason why the zoom must be settled.

The fly-in test ends with a request that is waiting: AnimateZoom answers false, the level is 3 and the target is 2. Nothing there shows that the request is ever carried out. If the view kept the target but never eased towards it afterwards, these checks would still hold. I move the step counter to 60, which lies past the 50 ticks of kFlyInTicks, and let the view come to rest at level 2. As the target is already 2, the method issues no new request, so reaching the level proves that the held one took effect. The zoom must then equal the table's entry for level 2, which is 1.0.

For the main gap I write a separate test instead of wrapping the existing one in a loop. The existing test checks absolute edges with numbers worked out for zoom 1.5, and I do not want to restate those for every level from guesses about how each offset scales. The new test asserts relations instead: the rectangle is 1024 times the zoom wide and 768 times the zoom high, which gives 512 by 384 units at level 0 and 2048 by 1536 at level 4. The comment on the existing test points to the new one, so a reader knows where the other levels are covered.

The view matrix is checked with a point on the sea at (2500, 1700), measured against the middle of the rectangle and divided by the zoom of the level. The tolerances need some care. The 0.7071 in the expected depth is itself rounded, and at 0.5 units per pixel any error in units is doubled in pixels. I therefore state the tolerances in battle units and divide them by the zoom as well. At zoom 1.5 they come to 0.01 and 0.05 pixels.

The projection should not change with the zoom, because the view matrix already turns units into pixels. Its two scales must therefore be 2 / 1024 and 2 / 768 at each level. Checking them next to the view matrix catches a zoom that is applied twice, or one that moves from one matrix to the other.

For the screen point I use three places: the left edge, the middle and the right edge of the rectangle, which must come out at pixels 0, 512 and 1024. The middle alone is weak, since it gives 512 whatever scale is used. The edges depend on the scale. The ship's x is fixed point with 16 fraction bits, so I multiply by 65536. The ship is put back at (3000, 2000) before every frame, because otherwise the camera would follow the position left over from the previous level. I check only x here, because only x is moved.

All of this stays within the tests and uses public operations of the view. The existing expectations keep their values. What the new cases pin down is that one zoom value governs the rectangle, the view matrix and the horizontal screen position together, at each level the player can choose.

@@ -145,6 +145,24 @@
             m_view->SetVisible(true);
         }
         return *m_view;
+    }
+    // Brings the view to rest at the level, one settled step at a time. There are never more steps
+    // than levels, so a level that the view refuses fails the check below instead of looping on.
+    void RestAtZoomLevel(int level)
+    {
+        for (std::size_t pass = 0; pass < CSeaBattleView::kZoomLevels.size(); ++pass)
+        {
+            while (View().AnimateZoom())
+            {
+            }
+            if (View().GetTargetZoomLevel() == level)
+                break;
+            if (View().GetTargetZoomLevel() > level)
+                View().ZoomIn();
+            else
+                View().ZoomOut();
+        }
+        EXPECT_EQ(level, View().GetZoomLevel());
     }
     void Draw()
     {
@@ -488,9 +506,9 @@
     for (int level = 3; level >= 0; --level)
     {
         view.ZoomIn();
-        while (view.AnimateZoom())
-        {
-        }
+        // Checked before the easing: one request moves the target by one level.
+        EXPECT_EQ(level, view.GetTargetZoomLevel());
+        RestAtZoomLevel(level);
         EXPECT_EQ(CSeaBattleView::kZoomLevels[static_cast<std::size_t>(level)], view.GetZoom());
     }
     // Below level 0 the request is ignored, just as it is above level 4.
@@ -515,6 +533,10 @@
     EXPECT_FALSE(View().AnimateZoom());
     EXPECT_EQ(3, View().GetZoomLevel());
     EXPECT_EQ(2, View().GetTargetZoomLevel());
+    // Past the fly-in the waiting request is carried out without being made again.
+    battle.stepCounter = 60;
+    RestAtZoomLevel(2);
+    EXPECT_EQ(CSeaBattleView::kZoomLevels[2], View().GetZoom());
 }
 
 TEST_F(SeaBattleViewTest, TheFollowClampsTheCentreInsideTheBattleArea)
@@ -530,12 +552,8 @@
     SeaBattle& battle = MakeBattle();
     battle.stepCounter = 60;
     ASSERT_TRUE(View().SetBattle(battle.battleIndex));
-    // Zoom level 2: 1.0 unit a pixel.
-    View().ZoomIn();
-    // The easing is run to its end so that every case is measured at one settled zoom.
-    while (View().AnimateZoom())
-    {
-    }
+    // Zoom level 2: 1.0 unit a pixel, settled so that every case is measured at one zoom.
+    RestAtZoomLevel(2);
     for (const SCase& c : cases)
     {
         battle.GetShip(0)->SetPosition(c.x, c.y, 0);
@@ -595,7 +613,7 @@
     // Moved after the view took the battle, so the frame itself has to pick up the new position.
     battle.GetShip(0)->SetPosition(3000, 2000, 0);
     Draw();
-    // Zoom 1.5, centre (3000, 2000) on 1024 × 768.
+    // Zoom 1.5, centre (3000, 2000) on 1024 × 768. The next test goes through all the zoom levels.
     const auto& rect = View().GetVisibleRect();
     // The screen covers 1536 by 1152 units at this zoom. The rectangle runs from 2424 to 3960
     // across and from 1476 to 2628 down, so its middle is (3192, 2052), off the ship's own
@@ -632,4 +650,53 @@
     View().BattleToScreen(ship, sx, sy);
     EXPECT_NEAR(512.0f, sx, 1e-2f);
 }
+
+TEST_F(SeaBattleViewTest, TheRectangleTheMatricesAndTheScreenPointAgreeAtEveryZoomLevel)
+{
+    SeaBattle& battle = MakeBattle(255, 1);
+    battle.stepCounter = 60;
+    ASSERT_TRUE(View().SetBattle(battle.battleIndex));
+    BattleShip& ship = *battle.GetShip(0);
+    for (std::size_t level = 0; level < CSeaBattleView::kZoomLevels.size(); ++level)
+    {
+        SCOPED_TRACE(level);
+        RestAtZoomLevel(static_cast<int>(level));
+        const float zoom = CSeaBattleView::kZoomLevels[level];
+        // Put back for each level, since the screen points below move the ship.
+        ship.SetPosition(3000, 2000, 0);
+        Draw();
+        const auto& rect = View().GetVisibleRect();
+        EXPECT_FLOAT_EQ(rect[0] + 1024.0f * zoom, rect[2]);
+        EXPECT_FLOAT_EQ(rect[1] + 768.0f * zoom, rect[3]);
+
+        D3DMATRIX view;
+        View().BuildViewMatrix(view);
+        const float ox = (rect[0] + rect[2]) / 2.0f;
+        const float oy = (rect[1] + rect[3]) / 2.0f;
+        const float x = 2500.0f;
+        const float z = 1700.0f;
+        const float vx = x * view.m[0][0] + z * view.m[2][0] + view.m[3][0];
+        const float vy = x * view.m[0][1] + z * view.m[2][1] + view.m[3][1];
+        // The tolerances are battle units, turned into pixels like the distances.
+        EXPECT_NEAR((x - ox) / zoom, vx, 0.015f / zoom);
+        EXPECT_NEAR((0.7071f * z - oy) / zoom, vy, 0.075f / zoom);
+
+        // The view matrix has applied the zoom, so the projection is that of the display's pixels.
+        D3DMATRIX projection;
+        View().BuildProjectionMatrix(projection);
+        EXPECT_NEAR(2.0f / 1024.0f, projection.m[0][0], 1e-5f);
+        EXPECT_NEAR(2.0f / 768.0f, projection.m[1][1], 1e-5f);
+
+        // The left edge, the middle and the right edge, each with its pixel.
+        const float points[3][2] = {{rect[0], 0.0f}, {ox, 512.0f}, {rect[2], 1024.0f}};
+        for (const auto& point : points)
+        {
+            ship.x = static_cast<std::int32_t>(point[0] * 65536.0f);
+            float sx = 0.0f;
+            float sy = 0.0f;
+            View().BattleToScreen(ship, sx, sy);
+            EXPECT_NEAR(point[1], sx, 1e-2f);
+        }
+    }
+}
 } // namespace
